The program tests check little of what a y4m stream from tamrel-play holds besides its header and length. The backward test would also pass if the 100 pictures came out in forward order. No test reads back a y4m stream written to a named file, and none checks which pictures a successful run with `--begin` and `--end` writes.

Please have the tests compare the pictures themselves for backward play of the built-in clip and of the odd-size file, for a range played in both directions, and for `--y4m` with a path. Existing checks must stay as strict as they are.

The weak spot is `WritesY4mToStandardOutput`. It runs the program with `--speed 0 --backward --y4m -` and then checks the total size, the header and the first `FRAME` marker. Nothing in those checks depends on the direction, although `--backward` is what makes this run different from a plain one.

A concrete case shows this. The header is 60 bytes long, and each frame is 6 marker bytes plus 320 * 240 * 3 / 2 = 115200 picture bytes, so 100 frames give 11520660 bytes. If the program ignored `--backward` and wrote pictures 0 to 99 in order, the size, the header and the first marker would all be the same, and the test would pass. The same holds if it wrote one picture a hundred times.

What the program should do is clear from its own headers. `Player` describes backward play of every picture as step mode, one frame per step, with the groups streamed newest first. `PlaybackHost` says that sinks get every delivered picture in delivery order. The backward stream should therefore hold the pictures of the forward stream in the opposite order.

The odd-size test already has the right kind of check: it takes the MD5 of each picture and compares it with the sums in the `.framemd5` file next to the clip. That code sits inside the one test, with the offset arithmetic, the hex formatting and the parsing of the sums all inline. Copying it into several more tests would be the wrong way to reuse it, so I move it into two helpers above the test cases.

`SplitY4m` takes the stream and the size of one picture, and returns the header line, one MD5 per whole picture and the number of bytes left over. It stops at the first place where the `FRAME` marker is missing or the picture is short. A damaged stream thus shows up as too few sums and a nonzero `rest`, and there is no read past the end of the string. An empty stream gives an empty header and no sums, because `compare` at the end of the string is allowed and does not match the marker.

I keep sums and not the picture bytes for two reasons. The sums can be compared directly with FFmpeg's, and a mismatch prints short hex strings, while a failed comparison of raw pictures would put megabytes of binary into the test log. The sums are lower-case hex, formatted with `%02x` exactly as the present loop does it.

`FrameMd5Of` reads the expected sums for a clip, skipping empty lines and lines that start with `#`, and takes what follows the last space. This is the parsing the odd-size test does today. That test must not become looser, so its exact size check and its header check stay. The marker check on each frame is now implied: a wrong marker ends the split early, and the assertion on 25 sums fails. The message that names the picture index stays too.

For the built-in clip there is no file of FFmpeg's sums that I know of, so the reference is a second, forward run of the program. The backward sums must equal the forward sums reversed. In the example above, a program that ignored `--backward` would give the forward list again, and the comparison with the reversed list would fail as long as the pictures differ from one another. The clip is probably a moving picture, and the comparison needs that to be meaningful.

Comparing the program only with itself has a limit, because a decoding fault common to both directions would go unnoticed. The odd-size file closes that gap, since FFmpeg's sums are an independent reference. Playing it backward and expecting its 25 sums reversed checks the order and the contents at once, and also covers chroma planes that are rounded up, where one picture is 321 * 241 + 2 * 161 * 121 = 116323 bytes.

The range test uses `--begin 990 --end 1970` on the built-in clip. At 25 fps, picture i is shown at 40 * i ms, so picture 24 at 960 ms is outside, picture 25 at 1000 ms is the first inside, picture 49 at 1960 ms is the last, and picture 50 at 2000 ms is outside again. The expected stream is therefore pictures 25 to 49 of the whole clip, 25 in number.

I place both limits between pictures on purpose. With 1000 and 1960 the test would also depend on whether the limits are inclusive and on how a time is rounded to milliseconds. The headers suggest that the limits are inclusive, but that deserves a test of its own and should not blur this one. The same range is played forward and backward, because the two directions reach it by different streaming modes. In both, `begin` stays the earlier time, as the description of `Player` has it.

The last case is `--y4m` with a path. `PlayOptions` describes the value as a path or `-`, so a named file should receive the same stream as standard output. The test plays the odd-size file once to each and compares the two strings whole. I write that as a boolean comparison with both sizes in the message, again to keep picture bytes out of the log. The path contains the process id, as tests may run side by side, and the file is deleted before any assertion can return early.

I considered checking the summary line in the new backward and range runs as well. The exact sums already say which pictures were written and in which order, and the exit status is asserted to be 0, so the summary would add only a dependence on wording. I leave it out there and keep it in the odd-size test, where it already stands.

The only new header needed is `<algorithm>`, for `std::reverse`. The new cases cost a few more runs of the program, all with `--speed 0`, so they are not paced at the clip's length. The comments that describe the y4m checks are brought up to date, including the one at the top, which speaks only of standard output.

@@ -1,6 +1,7 @@
 // The tamrel-play program itself: what it exits with and prints for each
 // kind of failure (one line), and what it writes when it plays its built-in
-// clip: the contact sheet, the y4m stream on standard output, the summary.
+// clip: the contact sheet, the y4m stream on standard output or in a file,
+// the summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <libavutil/md5.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,43 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// A y4m stream taken apart.
+struct Y4m {
+  std::string header;             // the first line, its newline included
+  std::vector<std::string> sums;  // the MD5 of each whole picture, in the order written
+  size_t rest = 0;                // bytes after the last whole picture
+};
+
+// Takes a stream of pictures of pictureSize bytes apart, up to the first
+// place where no whole frame follows.
+Y4m SplitY4m(const std::string& stream, size_t pictureSize) {
+  const std::string marker = "FRAME\n";
+  const size_t lineEnd = stream.find('\n');
+  size_t at = lineEnd == std::string::npos ? stream.size() : lineEnd + 1;
+  Y4m y4m;
+  y4m.header = stream.substr(0, at);
+  while (stream.compare(at, marker.size(), marker) == 0 && stream.size() - at - marker.size() >= pictureSize) {
+    at += marker.size();
+    uint8_t sum[16];
+    av_md5_sum(sum, reinterpret_cast<const uint8_t*>(stream.data()) + at, int(pictureSize));
+    char text[33];
+    for (int k = 0; k < 16; ++k) std::snprintf(text + 2 * k, 3, "%02x", sum[k]);
+    y4m.sums.push_back(text);
+    at += pictureSize;
+  }
+  y4m.rest = stream.size() - at;
+  return y4m;
+}
+
+// FFmpeg's MD5 of each picture of clip, as its framemd5 muxer wrote them.
+std::vector<std::string> FrameMd5Of(const std::string& clip) {
+  std::vector<std::string> sums;
+  std::istringstream lines(ReadText(clip + ".framemd5"));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') sums.push_back(line.substr(line.rfind(' ') + 1));
+  return sums;
 }
 
 struct FailureCase {
@@ -145,7 +184,8 @@
   avcodec_free_context(&context);
 }
 
-// The y4m stream on standard output, backward: header, then 100 frames.
+// The y4m stream on standard output, backward: header, then 100 frames, the
+// pictures of forward play in the opposite order.
 TEST(Program, WritesY4mToStandardOutput) {
   const Outcome o = RunProgram("--speed 0 --backward --y4m -");
   ASSERT_EQ(o.status, 0) << Joined(o.errorLines);
@@ -154,6 +194,13 @@
   ASSERT_EQ(o.output.size(), header.size() + 100 * (6 + 320 * 240 * 3 / 2));
   EXPECT_EQ(o.output.substr(0, header.size()), header);
   EXPECT_EQ(o.output.substr(header.size(), 6), "FRAME\n");
+  const Outcome forward = RunProgram("--speed 0 --y4m -");
+  ASSERT_EQ(forward.status, 0) << Joined(forward.errorLines);
+  const size_t picture = 320 * 240 * 3 / 2;
+  std::vector<std::string> expected = SplitY4m(forward.output, picture).sums;
+  ASSERT_EQ(expected.size(), 100u);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(SplitY4m(o.output, picture).sums, expected);
 }
 
 // An odd-size 4:2:0 file as a y4m stream: whole pictures (chroma rounded
@@ -167,23 +214,66 @@
   const size_t picture = 321 * 241 + 2 * 161 * 121;
   ASSERT_EQ(o.output.size(), header.size() + 25 * (6 + picture));
   EXPECT_EQ(o.output.substr(0, header.size()), header);
-  // FFmpeg's MD5 of each picture, as its framemd5 muxer wrote them.
-  std::vector<std::string> expected;
-  std::istringstream lines(ReadText(clip + ".framemd5"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') expected.push_back(line.substr(line.rfind(' ') + 1));
+  const std::vector<std::string> expected = FrameMd5Of(clip);
   ASSERT_EQ(expected.size(), 25u);
-  for (size_t i = 0; i < 25; ++i) {
-    const size_t at = header.size() + i * (6 + picture);
-    EXPECT_EQ(o.output.substr(at, 6), "FRAME\n");
-    uint8_t sum[16];
-    av_md5_sum(sum, reinterpret_cast<const uint8_t*>(o.output.data()) + at + 6, int(picture));
-    char text[33];
-    for (int k = 0; k < 16; ++k) std::snprintf(text + 2 * k, 3, "%02x", sum[k]);
-    EXPECT_EQ(text, expected[i]) << "picture " << i;
-  }
+  const std::vector<std::string> sums = SplitY4m(o.output, picture).sums;
+  ASSERT_EQ(sums.size(), 25u);
+  for (size_t i = 0; i < 25; ++i) EXPECT_EQ(sums[i], expected[i]) << "picture " << i;
   EXPECT_NE(o.errorLines.back().find("25 of the 25 pictures in the range shown, 0 missing"), std::string::npos)
       << Joined(o.errorLines);
+}
+
+// The odd-size file backward: FFmpeg's own pictures again, newest first.
+TEST(Program, WritesOddSizesBackwardNewestFirst) {
+  const std::string clip = PlayRun::ClipPath("odd_321x241.mp4");
+  const Outcome o = RunProgram("--speed 0 --backward --y4m - '" + clip + "'");
+  ASSERT_EQ(o.status, 0) << Joined(o.errorLines);
+  std::vector<std::string> expected = FrameMd5Of(clip);
+  ASSERT_EQ(expected.size(), 25u);
+  std::reverse(expected.begin(), expected.end());
+  const Y4m y4m = SplitY4m(o.output, 321 * 241 + 2 * 161 * 121);
+  EXPECT_EQ(y4m.sums, expected);
+  EXPECT_EQ(y4m.rest, 0u);
+}
+
+// A range of the built-in clip, forward and backward: the pictures of the
+// whole clip that lie in it, and no others.
+TEST(Program, WritesThePicturesOfTheRange) {
+  const size_t picture = 320 * 240 * 3 / 2;
+  const Outcome whole = RunProgram("--speed 0 --y4m -");
+  ASSERT_EQ(whole.status, 0) << Joined(whole.errorLines);
+  const Y4m all = SplitY4m(whole.output, picture);
+  ASSERT_EQ(all.sums.size(), 100u);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    // At 25 fps picture i is shown at 40 * i ms: both limits lie between
+    // pictures, 25 being the first inside and 49 the last.
+    const Outcome o = RunProgram(std::string("--speed 0 --begin 990 --end 1970 --y4m -") +
+                                 (backward ? " --backward" : ""));
+    ASSERT_EQ(o.status, 0) << Joined(o.errorLines);
+    std::vector<std::string> expected(all.sums.begin() + 25, all.sums.begin() + 50);
+    if (backward) std::reverse(expected.begin(), expected.end());
+    const Y4m part = SplitY4m(o.output, picture);
+    EXPECT_EQ(part.header, all.header);
+    EXPECT_EQ(part.sums, expected);
+    EXPECT_EQ(part.rest, 0u);
+  }
+}
+
+// --y4m with a path: the file holds what standard output would get.
+TEST(Program, WritesTheSameY4mToAFile) {
+  const std::string clip = PlayRun::ClipPath("odd_321x241.mp4");
+  const std::string path = ::testing::TempDir() + "/program_y4m_" + std::to_string(::getpid()) + ".y4m";
+  const Outcome toFile = RunProgram("--speed 0 --y4m '" + path + "' '" + clip + "'");
+  const std::string written = ReadText(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(toFile.status, 0) << Joined(toFile.errorLines);
+  const Outcome toOutput = RunProgram("--speed 0 --y4m - '" + clip + "'");
+  ASSERT_EQ(toOutput.status, 0) << Joined(toOutput.errorLines);
+  ASSERT_FALSE(written.empty());
+  // Not EXPECT_EQ: it would print the pictures.
+  EXPECT_TRUE(written == toOutput.output)
+      << written.size() << " bytes in the file, " << toOutput.output.size() << " on standard output";
 }
 
 // The y4m header carries the stream's own rate, as FFmpeg's writer does,
